A score record may hold several entries for the same table, meaning the same category, hurdle and table name. Today each of them is compared with the stored row alone, so two entries that both beat it are both sent, and two writes are planned for one row. The stored best can then end up as the weaker of the two values.

Send one value per table for a record: the better one by the flag that governs the table, or the later one when neither is better. Plan at most one row write for it. Records that name each table once must be planned as before.

The loop in plan() treats every entry of the record on its own. It builds key from the category, hurdle and table name, looks up the stored row, and decides improves from that row alone. Nothing in the loop remembers that an earlier entry had the same key. Two entries for one table that both beat the row therefore both land in upload.param.points, and each also adds its own element to m_writes.

Take a stored row with flag '1' and value 1200, and a record with 1500 and then 1300 for that table. Both values beat 1200, so the present lines send two points and plan two updates of the same row, 1500 for upload entry 0 and 1300 for upload entry 1. If the service answers with success for both, the planned order means that 1300 is probably written last. The local row would then sit below a value the service already has, and a later 1400 would be sent although it beats nothing there.

The case without a row has the same cause. With flag '0' and the values 40 and then 35, both lookups end in SQLITE_DONE, and both entries plan an insert with the same key. HurdleKey is probably the table's primary key, in which case the second insert fails and the row keeps 40, the weaker value. Either way the plan contradicts itself before anything is sent, so plan() is the place to settle it.

I want to keep a small list of the tables this plan already sends a value for, each with its key, its deciding flag and a pointer to its point. When an improving entry meets a key already in the list, rankrules::keptValue chooses between the waiting value and the new one, and the result goes into the existing point and into the planned write for that key. For the first example this leaves one point and one update, both holding 1500. For the second it leaves one point and one insert, both holding 35. Reversing the order of the entries gives the same values, because keptValue returns the better one from either position.

Merging duplicates in a pass before the lookups looks simpler, but at that stage only the entries' own flags are known. The comment in the loop says that the stored row's flag decides, so the choice between two entries should follow it too. For that reason I keep the lookup per entry and merge afterwards. prop moves out of the lookup branch: it starts as the entry's flag and is replaced by the row's flag when there is a row. Without a readable row, the first improving entry's flag decides. Making recordAccepted() more careful instead would still send the weaker value, so I leave that alone.

The upload indexes need care. CNetOper hands the plan and the service's codes to recordAccepted(), and the service returns one code per uploaded entry. A merged entry therefore has to reuse the earlier point's position rather than take a new one, or the writes that follow would be matched with the wrong codes. I also move the planning of the write next to the push of the point, so that points.size() is read right before the point gets that index. The pointers to the points stay valid because points is a std::list, whose elements do not move when it grows.

Some edge cases follow from this. If the row cannot be read, the entry is still sent without a write, and duplicates are now merged there as well; the loop over m_writes simply finds no match. An entry that does not beat the row never reaches the merge, so it cannot replace one that does. With no row and a flag that is neither '1' nor '0', keptValue keeps the later value. A record that names each table once never finds a match, so its points and writes come out as they do now.

A test should plan a record with 1500 and 1300 against a row of 1200, in both orders, and expect a single point of 1500. After one success code, a fresh plan with 1400 should be empty. The no-row case with flag '0' deserves the same treatment, expecting 35. One more record should put another table after the duplicates and have the service refuse only that table, which shows that the codes still match the right rows.

@@ -51,6 +51,14 @@
     return StmtPtr(s);
 }
 
+// A table the plan already sends a value for. A record can name a table more than once; its later
+// entries are merged into the first one sent, so a table has one point and at most one row write.
+struct PlannedTable {
+    std::string key;
+    char prop;           // decides between two values: the row's flag, or the entry's without a row
+    SPointPerTab* point; // in the plan's list, whose elements stay where they are as it grows
+};
+
 } // namespace
 
 void NetBestValueCache::Upload::DbCloser::operator()(sqlite3* db) const {
@@ -84,6 +92,7 @@
     }
 
     StmtPtr select = prepare(upload.m_db.get(), kSelectSql);
+    std::vector<PlannedTable> planned;
     const int count = std::clamp(cmd.count, 0, NET_MAX_BEST_VALUES);
     for (int i = 0; i < count; ++i) {
         const _best_value& e = cmd.entries[i];
@@ -91,6 +100,8 @@
         char key[64];
         std::snprintf(key, sizeof(key), "%d_%d_%s", e.category, e.hurdle, table.c_str());
 
+        char prop = e.flag; // replaced by the row's flag when there is a row
+        bool insert = false;
         bool improves = true;
         bool readOk = false;
         if (select) {
@@ -101,26 +112,34 @@
             if (rc == SQLITE_ROW) {
                 readOk = true;
                 const unsigned char* propText = sqlite3_column_text(select.get(), 1);
-                const char prop = propText ? static_cast<char>(propText[0]) : '\0';
+                prop = propText ? static_cast<char>(propText[0]) : '\0';
                 const int32_t best = sqlite3_column_int(select.get(), 2);
                 // The stored row's flag decides, not the entry's: against a row with '1' and 1200,
                 // a value of 1500 is sent and 1100 is not.
                 improves = rankrules::isBetter(prop, e.value, best);
-                if (improves) {
-                    // The size is the index this entry gets when it is pushed below, which can
-                    // differ from i: if entry 0 is skipped and entry 1 improves, the write holds 0
-                    // and so matches the first code of the answer.
-                    upload.m_writes.push_back({false, key, prop, e.value, upload.param.points.size()});
-                }
             } else if (rc == SQLITE_DONE) {
                 readOk = true;
-                upload.m_writes.push_back({true, key, e.flag, e.value, upload.param.points.size()});
+                insert = true;
             }
         }
         if (!readOk) {
             logPrint("sqlite3_get_table err, %s, %d", __FILE__, __LINE__);
         }
         if (improves) {
+            const auto same = std::find_if(planned.begin(), planned.end(),
+                                           [&key](const PlannedTable& p) { return p.key == key; });
+            if (same != planned.end()) {
+                // The kept value takes the earlier entry's place, so the indexes held by the
+                // other writes still match the codes of the answer.
+                const int32_t kept = rankrules::keptValue(same->prop, same->point->value, e.value);
+                same->point->value = kept;
+                for (Upload::Write& w : upload.m_writes) {
+                    if (w.key == same->key) {
+                        w.value = kept;
+                    }
+                }
+                continue;
+            }
             SPointPerTab tab;
             tab.value = e.value;
             char uploadKey[POINT_KEY_SIZE];
@@ -128,7 +147,14 @@
                           table.c_str());
             CopyField(tab.key, POINT_KEY_SIZE, uploadKey);
             tab.flag = e.flag;
+            if (readOk) {
+                // The size is the index this entry gets when it is pushed below, which can differ
+                // from i: if entry 0 is skipped and entry 1 improves, the write holds 0 and so
+                // matches the first code of the answer.
+                upload.m_writes.push_back({insert, key, prop, e.value, upload.param.points.size()});
+            }
             upload.param.points.push_back(tab);
+            planned.push_back({key, prop, &upload.param.points.back()});
         }
     }
     return upload;
